Listing the keys under a prefix and removing the keys under a prefix must agree on which keys a prefix covers. Today `Prefs::keys` and `Prefs::removePrefix` each work that out separately: both compute the upper bound, choose between two prepared statements and bind one or two values to match. If one copy changes and the other does not, the store could remove keys that it would not list, or leave some behind. Please have that decision made in one place for both calls. Results, key order, return values and the SQL that runs should stay as they are.

`keys` and `removePrefix` contain the same five steps. Each calls `prefixUpperBound(prefix)`, tests whether the result is empty, picks a statement from that test, binds the prefix as parameter 1, and binds the upper bound as parameter 2 only when there is one. The only real difference is the pair of statements: `list` and `listAll` in one, `delRange` and `delAll` in the other. `Db` holds all four as unrelated pointers, so nothing in the types says that they form two pairs.

The weakness is that the statement choice and the number of bindings depend on each other, and both methods have to get that right independently. If the bounded statement ran without its second value, `key < ?` would compare with NULL and match no row, so the call would quietly find nothing. If the unbounded statement were chosen by mistake for an ordinary prefix, the call would cover every key from the prefix to the end of the table. For `removePrefix` that second mistake loses preferences, so I want one copy of this logic.

I make the pair a small type inside `Db`, `ByPrefix`, with the members `bounded` and `unbounded`. Its `bind` function computes the upper bound, chooses the statement, binds what that statement needs and returns it. `Db` then has `list` and `delPrefix` of that type next to `get`, `put` and `del`. Each caller hands the returned pointer to `Run`, which is how a statement is already executed here, and keeps its own handling of the result: `keys` collects rows, and `removePrefix` returns the change count or -1.

One alternative is to drop the pairs and use one statement per operation, with a condition such as "the second parameter is NULL or the key is below it". That removes two statements, but SQLite probably could not use such a condition as the end of a key range, so an ordinary prefix might scan on to the end of the table. Another alternative is a function that returns a bound `Run`. `Run` has its copy operations deleted, so a named local could not be returned from it, and the binding would have to move into a constructor. Returning the statement pointer avoids that and leaves `Run` alone.

Take the prefix "velk.offline.L1.". Its upper bound should be "velk.offline.L1/", because the slash is the code point after the full stop. The present lines of `keys` pick `list` and bind both strings, so "velk.offline.L1.shift" is found and "velk.offline.L10.shift" is not, since "0" sorts after the slash. With the new lines `list.bind` picks `bounded` and binds the same two strings, so the rows are the same. For an empty prefix the bound is empty: today `listAll` runs with one empty string bound, and afterwards `unbounded` runs with that same single value, giving every stored key.

The binding now happens just before the `Run` object exists instead of just after. That is safe as long as the statement is idle at that point, and it is, because the previous `Run` on it resets it and clears its bindings when it ends. In `keys` the `Run` still sits in its own block, so the cursor closes once the rows are read. In `removePrefix` it still lives until the change count has been read.

The destructor has to follow the new layout. It finalizes a list of named statements, and that list must include both members of both pairs; a missed one would leave a statement open when `sqlite3_close` is called. Both members default to nullptr, so a `Db` that fails halfway through preparation is still destroyed safely, because finalizing a null statement does nothing. The four `prepare` calls keep their SQL text and their order, and only their targets change.

A test should pin the agreement between the two methods. For a store holding keys under "velk.offline.L1." and "velk.offline.L10.", `removePrefix` on the first should return exactly the number of keys that `keys` listed for it, and the L10 keys should remain. The same check belongs on an empty prefix and on a prefix made only of U+10FFFF, since those two take the unbounded statement. Running a bounded call after an unbounded one would also confirm that no binding carries over. The LAN hub clears its seen nonces through `removePrefix`, and the store storage walks `keys` with a prefix; neither needs to change, because both signatures stay the same.

@@ -81,12 +81,31 @@
 {
     sqlite3 *db = nullptr;
     // Prepared once: every call is one bind and one step.
-    sqlite3_stmt *get = nullptr, *put = nullptr, *del = nullptr, *list = nullptr, *listAll = nullptr,
-                 *delRange = nullptr, *delAll = nullptr;
+    sqlite3_stmt *get = nullptr, *put = nullptr, *del = nullptr;
+
+    // One operation on the keys that begin with a prefix: a key range, or
+    // every key from the prefix on when the range has no upper bound.
+    struct ByPrefix
+    {
+        sqlite3_stmt *bounded = nullptr, *unbounded = nullptr;
+
+        // The statement that fits the prefix, bound and ready for a Run.
+        sqlite3_stmt *bind(const QString &prefix) const
+        {
+            const QString upper = prefixUpperBound(prefix);
+            sqlite3_stmt *statement = upper.isEmpty() ? unbounded : bounded;
+            bindText(statement, 1, prefix);
+            if (!upper.isEmpty())
+                bindText(statement, 2, upper);
+            return statement;
+        }
+    };
+    ByPrefix list, delPrefix;
 
     ~Db()
     {
-        for (sqlite3_stmt *statement : {get, put, del, list, listAll, delRange, delAll})
+        for (sqlite3_stmt *statement :
+             {get, put, del, list.bounded, list.unbounded, delPrefix.bounded, delPrefix.unbounded})
             sqlite3_finalize(statement);
         sqlite3_close(db);
     }
@@ -188,10 +207,11 @@
                     prepare(db->put, "INSERT INTO prefs (key, value) VALUES (?, ?) "
                                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value") &&
                     prepare(db->del, "DELETE FROM prefs WHERE key = ?") &&
-                    prepare(db->list, "SELECT key FROM prefs WHERE key >= ? AND key < ? ORDER BY key") &&
-                    prepare(db->listAll, "SELECT key FROM prefs WHERE key >= ? ORDER BY key") &&
-                    prepare(db->delRange, "DELETE FROM prefs WHERE key >= ? AND key < ?") &&
-                    prepare(db->delAll, "DELETE FROM prefs WHERE key >= ?");
+                    prepare(db->list.bounded, "SELECT key FROM prefs "
+                                              "WHERE key >= ? AND key < ? ORDER BY key") &&
+                    prepare(db->list.unbounded, "SELECT key FROM prefs WHERE key >= ? ORDER BY key") &&
+                    prepare(db->delPrefix.bounded, "DELETE FROM prefs WHERE key >= ? AND key < ?") &&
+                    prepare(db->delPrefix.unbounded, "DELETE FROM prefs WHERE key >= ?");
     if (ok)
         opened.db = std::move(db);
     return opened;
@@ -343,12 +363,8 @@
     QStringList out;
     if (!m_db)
         return out;
-    const QString upper = prefixUpperBound(prefix);
     {
-        Run q(upper.isEmpty() ? m_db->listAll : m_db->list);
-        q.bind(1, prefix);
-        if (!upper.isEmpty())
-            q.bind(2, upper);
+        Run q(m_db->list.bind(prefix));
         while (q.step() == SQLITE_ROW)
             out.append(q.text(0));
     }
@@ -374,11 +390,7 @@
     flushCached();
     if (!m_db)
         return -1;
-    const QString upper = prefixUpperBound(prefix);
-    Run q(upper.isEmpty() ? m_db->delAll : m_db->delRange);
-    q.bind(1, prefix);
-    if (!upper.isEmpty())
-        q.bind(2, upper);
+    Run q(m_db->delPrefix.bind(prefix));
     // One statement is one transaction: a crash leaves all of them or none.
     return q.done() ? sqlite3_changes(m_db->db) : -1;
 }
